When the profiles dialog is run a second time, the notification page sets itself up again on top of what its earlier set-up left behind. The old method editors stay in the page beside the new ones, and OK asks them to store as well, although no row leads to them any more. The icons loaded for the method list are also not released, on a first run or a later one. Each set-up should leave the page with just its own rows, editors and icons, so that OK deals only with the editors the user can reach.

The page keeps its editors in `editors_` and its icon copies in `icons_`, and `SetupWindow` only ever adds to both. That is fine as long as `SetupWindow` runs once per page object. It does not have to: `TPropertyDialog` ends the windows of its pages together with its own window, and it makes them again on demand when the dialog is run again. The page object survives in between, and so do its vectors.

The old editors survive too, because they are children of the page and a window object outlives its window. When the page's window is made again, the children that have no window get one before `SetupWindow` is called. So by the time the second set-up starts, the editors of the first one are live windows again, and nothing in `SetupWindow` takes account of them.

Take a configuration with two listed methods. After the first set-up `editors_` holds two editors, and the rows carry the handles 0 and 1. On a second run the present loop makes two more editors, so `editors_` holds four and the new rows carry the handles 2 and 3. No new row leads to `editors_[0]` or `editors_[1]`. The loop calls `ShowWindow(SW_HIDE)` only on the editors it has just made, so the two old ones are probably left showing over the new ones if their template makes them visible.

`CanClose` makes this worse. It walks `editors_` from index 0 and skips only null entries and editors without a window. The old editors have windows again, and their permission from `AllowApply(true)` was never taken back, so they are asked first and store into the same method records as the new ones. If one of them refuses, no current row has its index as handle, and the user is held in the dialog by an editor that the list cannot bring up.

The cure is to clear away the earlier set-up before a new one begins. The natural home would be an override of `CleanupWindow`, but that needs a new declaration in the class, whereas the start of `SetupWindow` is already the one place every later run passes through. At that point the child windows exist and the page is about to add children of its own, so removing some there is no new kind of operation.

I also consider keeping the old editors and only adding rows that point at them. That would save some work, but it relies on `TNotifyOtherDialog` being able to run its own `SetupWindow` twice on one object, including the event tree and the parameter slots, and that would still have to be checked. Fresh editors give a second run exactly what a first run gets, so I prefer to delete the old ones and let the loop make new ones.

The order of the clearing matters. I swap `editors_` into a local vector first, so that a message arriving while a window is being destroyed finds an empty vector instead of a pointer to a deleted editor. Each editor then gets `Destroy(0)` before `delete`, because a virtual clean-up called from a base destructor would no longer reach the derived class. Null entries are skipped, since a slot can be empty when its editor could not be created.

The rows go before the icons, because `NIconView` borrows the icon pointers it is given. Whether the list keeps rows after its window has ended still has to be checked, but calling `RemoveAllItems` makes the answer irrelevant: if the rows are gone already, it has nothing to do, and if they are not, they would otherwise point at freed icons. On a first set-up the vectors and the list are empty, so the clearing changes nothing there.

`shown_` belongs to the same state. Today it goes back to 0 only after the loop, so a later set-up that leaves the loop early keeps the row number of the previous run. If the user last looked at row 2, `shown_` would still be 2 for a list that may not have that row. Resetting it together with the vectors removes that case, and the value is still 0 when the first row is selected and shown.

The icons have a second leak that occurs even on a first run. `TModule::LoadIcon` returns a new icon that the caller owns, and the present expression passes the handle straight to `TIcon::FromHandle`, copies the picture into `icons_` and forgets the handle. With two methods that have icons, one set-up loads two icons and frees neither, and a second run brings the number to four. Clearing `icons_` alone would free only the copies, so the loading has to give the handle back with `DestroyIcon` once the copy exists. The copy has its own handle and picture, so the row can keep using it afterwards.

With the new lines the two-method example ends the second set-up with two editors, the handles 0 and 1, two icon copies and no loaded originals left over. `CanClose` then asks two editors, and each of them has a row. A caller that kept a pointer from `GetEditors()` across two runs of the dialog would now hold a deleted editor. That is the one visible consequence, and it follows from the page no longer keeping those editors.

A test should run the dialog's window, end it and create it again on the same page object, then check that `GetEditors().size()` equals `GetMethodList()->GetCount()` and that the handles of the rows start at 0 again. It should also choose a row other than 0 before ending the first window and expect `GetShownMethod()` to be 0 after the second set-up. Changing a value in the second run and pressing OK should store that value and meet no refusal from an editor of the first run.

@@ -4,10 +4,13 @@
  * The constructor counts the listed methods and creates the list control; SetupWindow then adds
  * the rows and editors. A row carries its editor's index in editors_ as its handle, and lookups go
  * through that handle because the list is sorted. CanClose asks the editors themselves to store.
+ * The page object outlives its window: a dialog run again calls SetupWindow again, which first
+ * drops the rows, editors and icons of the set-up before it.
  */
 #include "notify/TNotifyPropertyPage.h"
 
 #include <new>
+#include <utility>
 
 #include "admin/TPropertyDialog.h"
 #include "controls/NIconView.h"
@@ -22,6 +25,40 @@
 #include "owl/Module.h"
 #include "printer/PrinterConfig.h"
 #include "win/MessageBox.h"
+
+namespace {
+
+// A copy of the method's icon, or null when the module has none. LoadIcon makes a new icon that
+// belongs to the caller, so the loaded one is freed here once it has been copied.
+std::unique_ptr<TIcon> CopyMethodIcon(const TModule* module, const NotiMethod& m) {
+  if (module == nullptr) return nullptr;
+  const HICON loaded = module->LoadIcon(TResId(NotifyMethodIcon(m)));
+  if (loaded == nullptr) return nullptr;
+  std::unique_ptr<TIcon> copy;
+  if (const TIcon* picture = TIcon::FromHandle(loaded)) copy = std::make_unique<TIcon>(*picture);
+  DestroyIcon(loaded);
+  return copy;
+}
+
+// Removes what an earlier set-up of the page made; does nothing on the first one. The old editors
+// are children of the page, so they have got windows again together with the page.
+void DropEarlierSetUp(NIconView& list, std::vector<TNotifyOtherDialog*>& editors,
+                      std::vector<std::unique_ptr<TIcon>>& icons) {
+  // Emptied first, so a message sent while a window ends finds no editor that is being deleted.
+  std::vector<TNotifyOtherDialog*> old;
+  old.swap(editors);
+  for (TNotifyOtherDialog* editor : old) {
+    // The slot of an editor that could not be created is empty.
+    if (editor == nullptr) continue;
+    editor->Destroy(0);
+    delete editor;
+  }
+  // The rows borrow the icons, so they go before them.
+  list.RemoveAllItems();
+  icons.clear();
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TNotifyPropertyPage, TPropertyPage)
   EV_LBN_SELCHANGE(TNotifyPropertyPage::kMethodListId, IdlMethodsSelChange),
@@ -74,19 +111,21 @@
     ShowWindow(SW_HIDE);
     return;
   }
+  // Handles are places in editors_, so they have to start at 0 again. shown_ is reset here and not
+  // after the loop, because the loop can be left early.
+  DropEarlierSetUp(*methods_, editors_, icons_);
+  shown_ = 0;
   TModule* module = VeskResourceModule();
   HeyList& list = config_->notifications.GetMethodList();
   for (HeyListItem* item = list.GetFirst(); item != nullptr; item = item->next) {
     auto* m = static_cast<NotiMethod*>(item->payload);
     if (m == nullptr) continue;
     if (!Listed(*m)) continue;
-    const TIcon* picture = module != nullptr ? TIcon::FromHandle(module->LoadIcon(TResId(NotifyMethodIcon(*m))))
-                                             : nullptr;
     TIcon* icon = nullptr;
-    if (picture != nullptr) {
+    if (std::unique_ptr<TIcon> copy = CopyMethodIcon(module, *m)) {
       // The row gets a pointer to this heap copy, which stays valid when icons_ grows.
-      icons_.push_back(std::make_unique<TIcon>(*picture));
-      icon = icons_.back().get();
+      icon = copy.get();
+      icons_.push_back(std::move(copy));
     }
     std::string name = m->displayName != nullptr ? m->displayName : "";
     if (name.empty() && module != nullptr) name = module->LoadString(kStrNotifyUnnamed);
@@ -121,7 +160,6 @@
     editor->AllowApply(true);
     editor->ShowWindow(SW_HIDE);
   }
-  shown_ = 0;
   if (methods_->GetCount() > 0) {
     methods_->SetSelIndex(0);
     ShowMethod(0);
@@ -162,7 +200,8 @@
 
 bool TNotifyPropertyPage::CanClose() {
   // Runs in the order the editors were made, not in row order, and stops at the first refusal;
-  // editors before that one have already stored their values.
+  // editors before that one have already stored their values. Editors of an earlier set-up are gone
+  // by now, so each editor asked here has a row that can be shown when it refuses.
   for (size_t i = 0; i < editors_.size(); ++i) {
     TNotifyOtherDialog* editor = editors_[i];
     if (editor == nullptr || !editor->IsWindow()) continue;
